The list view model keeps column headings, item texts and sub-item texts in full, even when the string contains a NUL character. The Win32 list view messages take NUL-terminated text, so a real list view holds only the part before the first NUL. A page that passes a buffer with trailing NULs therefore reads back a different string from the model than from the real control. The model should hold what the real list view would hold, for headings and for texts set on insertion or later. Strings without a NUL, returned indexes and success results must stay as they are.

The model is meant to follow the rules of the Win32 list view messages, and one of those rules concerns how text arrives. Both LVCOLUMN and LVITEM carry their text in `pszText`, a pointer to a NUL-terminated string. Whatever follows the first NUL never reaches the control. In the model, text arrives as a `const std::string&`, which has a length of its own and may contain NUL characters anywhere.

`InsertColumn` puts `heading` straight into the new `Column`, `InsertItem` puts `text` straight into the new `Row`, and `SetItemText` assigns `text` to `texts[column]`. All three copy the whole `std::string`, including any NUL and everything behind it. That is the cause of the mismatch: the copy follows the length of the string, while the messages stop at the terminator. The page model forwards its arguments to these three methods, so a string that a page built carelessly probably arrives here unchanged.

The likely source of such a string is a buffer that was sized before a read and not shortened afterwards. Take a string of eight characters that holds "Open" followed by four NULs. Today `InsertItem(0, text)` on an empty list returns 0 and stores all eight characters, so a comparison of the stored text with "Open" fails, although a real list view would hold exactly "Open". With the new behaviour the call still returns 0, but the row holds the four characters "Open" and the comparison succeeds.

A NUL in the middle matters as well. If `SetItemText` receives the five characters "12", NUL, "KB" for an existing row and column, it stores all five today and returns true. Afterwards it still returns true but stores only "12". This is also why removing just the trailing NULs is not enough: that would fix the padded buffer but keep "KB", which the real control never receives. The rule has to be the first NUL, wherever it stands.

I put the rule into one small function, `UpToNul`, in an unnamed namespace, and apply it where each text is stored. It needs no state of the model, so it does not have to be a member and the class declaration stays as it is. It takes `substr` from 0 with the result of `find('\0')` as the count. When there is no NUL, `find` returns `npos` and `substr` yields the whole string, so ordinary text needs no separate branch. Constructing a string from `text.c_str()` would give the same result, but it looks like a redundant copy that somebody might later tidy away.

Cutting the text when it is read would be the other option, but then the rows and columns would still hold characters that the control never had, and each reader would have to remember the rule. Cutting it in the callers would spread a rule of the list view messages over code that should not need to know it. Storing the right value once is simpler, and the extra temporary string costs little for texts of this size.

The edge case to settle is a string that begins with a NUL. `UpToNul` returns an empty string for it, so `InsertItem` still inserts a row and returns its index, and `SetItemText` leaves the cell empty, exactly as it does for an empty argument. The index checks and the clamping to the end do not look at the text, so none of the return values depend on the cut. The `resize` in `SetItemText` also happens as before, because it depends only on `column` and the current size of `texts`.

A test should insert a column, insert an item and set a sub-item, each with an embedded NUL, and check that the stored strings equal the part before it, including their size. The size matters because a comparison through `c_str()` would pass even today. One case should start with a NUL and expect an empty text together with a successful result, and one should use plain text to pin down that it is stored in full.

@@ -1,12 +1,25 @@
 #include "pages/list_view_model.h"
 
 namespace corvandel {
+
+namespace {
+
+// The list view messages take their texts as NUL-terminated strings (pszText
+// of LVCOLUMN and LVITEM), so a real list view never gets what follows the
+// first NUL. A page can pass such a string, for example a buffer that was not
+// cut to the length read into it.
+std::string UpToNul(const std::string& text) {
+  // Without a NUL, find gives npos and the whole text is kept.
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
 
 int ListViewModel::InsertColumn(int column, const std::string& heading, int width) {
   // A column past the end is appended; the ones at and after it move right.
   if (column < 0) return -1;
   if (column > ColumnCount()) column = ColumnCount();
-  columns_.insert(columns_.begin() + column, Column{heading, width});
+  columns_.insert(columns_.begin() + column, Column{UpToNul(heading), width});
   return column;
 }
 
@@ -29,7 +42,7 @@
   // A row past the end is appended; rows at and after it move down.
   if (row < 0) return -1;
   if (row > ItemCount()) row = ItemCount();
-  rows_.insert(rows_.begin() + row, Row{{text}});
+  rows_.insert(rows_.begin() + row, Row{{UpToNul(text)}});
   return row;
 }
 
@@ -38,7 +51,8 @@
   if (!IsRow(row) || column < 0 || (column > 0 && !IsColumn(column))) return false;
   std::vector<std::string>& texts = rows_[row].texts;
   if (static_cast<int>(texts.size()) <= column) texts.resize(column + 1);
-  texts[column] = text;
+  // A text that starts with a NUL empties the cell, as an empty text does.
+  texts[column] = UpToNul(text);
   return true;
 }
 
